Each step of a relay exchange (resolve, connect, TLS handshake, write, read) repeats the same opening check by hand: do nothing if the answer has already been given, otherwise report the step's error under its stage. The read step also builds its `answered` result in two places, once for a body over the limit and once for a normal one. Make the stop-or-fail rule live in one place, and have the read step give its answer once. Behaviour must stay exactly as it is, including stages, statuses, and the one-byte-too-long body for an over-long answer.

Every completion in an exchange makes the same two checks. First `if (self->over_) return;` drops a completion that arrives after the answer has been given, and then `if (ec) return self->failed(...)` reports the error with the stage the completion belongs to. The pair appears in both resolve paths, in the connect handler, in the handshake handler and in the write handler. The read handler has the same two checks, but with a third case wedged between them.

The order of the two checks matters, which is why I do not like having it copied. `finish` sets `over_` and then closes the socket, so an operation still pending at that moment probably completes with an error. If a handler tested `ec` first, it would treat that late error as a fresh failure and enter `failed` for an exchange that is already over. The header promises that `done` runs exactly once, so this rule deserves a single statement that a new step cannot get subtly wrong.

I will add a private member `stopped(stage, ec)` next to `finish`. It returns true when `over_` is set, returns false when there is no error, and otherwise calls `failed` and returns true. A handler then reads `if (self->stopped(RelayConnectStage::connect, ec)) return;` and goes on to its own work. The stage remains an explicit argument, because it is the only thing that differs between the copies and it decides how the failure is described.

I considered a wrapper that takes the next step as a callable and returns a finished completion handler. The handlers have different signatures, though: connect also receives an endpoint, write receives a byte count, and the resolve handlers receive their results in two different types. One resolve path also hops through `asio::post` before it checks anything. A wrapper would need variadic forwarding to cover all that, and it would hide the flow of the exchange. A plain boolean check keeps each handler readable from top to bottom.

The read handler needs more care, because `http::error::body_limit` after a complete header is an error code that must not count as a failure. Today it has its own early `finish`, which repeats the `answered` kind and the status conversion. I will name the condition `overLong` and pass an empty error code to `stopped` when it holds. After that only the choice of `data` differs: a filler of `maxAnswerBytes + 1` zero bytes when the body is over-long, a copy of the body when it is not empty, and no value otherwise. A single `finish` then serves all three.

Take `maxAnswerBytes` as 1000 and a 200 response that declares 5000 bytes. The parser's limit is 1001, so the read ends with `body_limit` once the header is done. The present lines finish with `answered`, 200 and 1001 zero bytes. Under the new lines `overLong` is true, `stopped` receives an empty code and returns false, and the same three values reach `finish`. If `body_limit` came without a finished header, `overLong` would be false and the error would still go to `failed` with the `exchange` stage, as it does now.

For a refused connection, the connect handler calls `failed` with the `connect` stage today, and `stopped` makes that same call before the handler returns. If the exchange is already over when the refusal arrives, both forms return without answering again. One small difference is that `overLong` is computed before `over_` is tested in the read handler. That only compares an error code and asks the parser about its state, so it has no effect on a finished exchange.

Nothing outside the class has to change, since the helper is private and the answers keep their shape. Tests should pin the places where the rule could slip: an empty body gives no value, a body of exactly 1001 bytes under that limit is passed on as read, and a longer one gives 1001 zeros with its status kept. Cancelling during a connect should produce one `cancelled` answer and no second call. A resolver that returns an error should still yield `unreachable`.

@@ -67,8 +67,7 @@
                 self->owner_->resolve(self->request_.url.host, self->request_.url.port,
                                       [self](beast::error_code ec, std::vector<tcp::endpoint> found) {
                                           asio::post(self->owner_->io, [self, ec, found = std::move(found)] {
-                                              if (self->over_) return;
-                                              if (ec) return self->failed(RelayConnectStage::resolve, ec);
+                                              if (self->stopped(RelayConnectStage::resolve, ec)) return;
                                               self->connect(found);
                                           });
                                       });
@@ -76,8 +75,7 @@
             }
             self->resolver_.async_resolve(self->request_.url.host, std::to_string(self->request_.url.port),
                                           [self](beast::error_code ec, tcp::resolver::results_type found) {
-                                              if (self->over_) return;
-                                              if (ec) return self->failed(RelayConnectStage::resolve, ec);
+                                              if (self->stopped(RelayConnectStage::resolve, ec)) return;
                                               self->connect(found);
                                           });
         });
@@ -102,16 +100,14 @@
     void connect(const Endpoints& found) {
         beast::get_lowest_layer(stream_).async_connect(found, [self = this->shared_from_this()](beast::error_code ec,
                                                                                               const tcp::endpoint&) {
-            if (self->over_) return;
-            if (ec) return self->failed(RelayConnectStage::connect, ec);
+            if (self->stopped(RelayConnectStage::connect, ec)) return;
             if constexpr (Secure) {
                 if (!prepareRelayTls(self->stream_.native_handle(), self->request_.url.host))
                     return self->finish({RelayHttpAnswer::Kind::unreachable, 0, std::nullopt,
                                          relayAddressText(self->request_.url) +
                                              ": the secure connection could not be prepared"});
                 self->stream_.async_handshake(asio::ssl::stream_base::client, [self](beast::error_code e) {
-                    if (self->over_) return;
-                    if (e) return self->failed(RelayConnectStage::tls, e);
+                    if (self->stopped(RelayConnectStage::tls, e)) return;
                     self->write();
                 });
             } else {
@@ -130,8 +126,7 @@
         message_.keep_alive(false);
         message_.prepare_payload();
         http::async_write(stream_, message_, [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
-            if (self->over_) return;
-            if (ec) return self->failed(RelayConnectStage::exchange, ec);
+            if (self->stopped(RelayConnectStage::exchange, ec)) return;
             self->readHeader();
         });
     }
@@ -140,18 +135,18 @@
         parser_.header_limit(16'384);
         parser_.body_limit(owner_->maxAnswerBytes + 1);
         http::async_read(stream_, buffer_, parser_, [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
-            if (self->over_) return;
             auto& parser = self->parser_;
-            if (ec == http::error::body_limit && parser.is_header_done()) {
+            const bool overLong = ec == http::error::body_limit && parser.is_header_done();
+            if (self->stopped(RelayConnectStage::exchange, overLong ? beast::error_code{} : ec)) return;
+            const auto& body = parser.get().body();
+            std::optional<Bytes> data;
+            if (overLong) {
                 // Over the limit: report a body one byte too long, which
                 // every reader refuses, without keeping the rest.
-                return self->finish({RelayHttpAnswer::Kind::answered, static_cast<int>(parser.get().result_int()),
-                                     Bytes(self->owner_->maxAnswerBytes + 1, 0), {}});
+                data = Bytes(self->owner_->maxAnswerBytes + 1, 0);
+            } else if (!body.empty()) {
+                data = Bytes(body.begin(), body.end());
             }
-            if (ec) return self->failed(RelayConnectStage::exchange, ec);
-            const auto& body = parser.get().body();
-            std::optional<Bytes> data;
-            if (!body.empty()) data = Bytes(body.begin(), body.end());
             self->finish({RelayHttpAnswer::Kind::answered, static_cast<int>(parser.get().result_int()), std::move(data), {}});
         });
     }
@@ -162,6 +157,16 @@
         const auto kind = relayCertificateRefused(stage, ssl) ? RelayHttpAnswer::Kind::untrusted
                                                               : RelayHttpAnswer::Kind::unreachable;
         finish({kind, 0, std::nullopt, relayConnectFailure(request_.url, stage, ec, ssl)});
+    }
+
+    // Whether a step's completion must go no further: the answer has
+    // already been given, or `ec` is a failure, which is answered here.
+    // `over_` comes first, as closing the socket fails what is pending.
+    bool stopped(RelayConnectStage stage, const beast::error_code& ec) {
+        if (over_) return true;
+        if (!ec) return false;
+        failed(stage, ec);
+        return true;
     }
 
     void finish(RelayHttpAnswer answer) {
